ImportIntoABankAnotherProgramUsesWritesNothing can hang instead of failing. If the child process cannot be started, or ends before it reports on the lock, the test waits for ever. It should fail promptly in those cases, and the child should neither run on into other tests nor outlive the test program.

The test forks a child that takes the `BankLock`, reports one byte on `ready` and waits on `done`. Neither process closes the pipe ends it does not use. The parent therefore still holds `ready[1]` while it reads from `ready[0]`, and a pipe gives end of file only when its last write end is closed. If the child ends without writing, the read blocks for ever. The same happens when `fork` returns -1, because nothing checks that result. In the other direction, the child holds its own copy of `done[1]`, so its read on `done[0]` never ends if the parent goes away without writing.

There is a second way to lose the report. The `BankLock` constructor throws a `Failure` when it cannot lock the file, and nothing in the child catches it. GoogleTest normally catches exceptions that leave a test body, so the child would carry on as a second test runner, and unwinding would probably remove the temporary folder the parent is still using. The child has to end inside its own block, so I catch everything there and call `_exit(1)`. A time-out on the parent's read would only hide these causes behind a delay.

Take a constructor that throws. Today the parent's `read` never returns. With the change, the child exits with status 1, the last write end of `ready` closes, `read` returns 0, and the existing `ASSERT_EQ` against 1 fails at once. In the normal case the child still writes `'L'`, `read` returns 1, and the test goes on as before. A failed `fork` now stops at an assertion of its own.

The parent keeps `done[0]` open on purpose: without any reader, its later write to `done[1]` could raise `SIGPIPE` if the child had died in the meantime. Since `ready[1]` is now closed early, the closing loop at the end must leave it out, because a second `close` could hit a descriptor number that has been reused.

@@ -80,18 +80,30 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t other = ::fork();
+  ASSERT_NE(other, -1);
   if (other == 0) {
-    // The lock has to be taken after the fork, in the child. A lock held by the test's own process
-    // would not stand for another program.
-    BankLock lock(folder.Path() / "QUIZ.FIL", BankLock::Absent::LockNothing);
-    char byte = lock.Held() ? 'L' : 'N';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(done[0], &byte, 1);
+    // With a write end of "done" of its own, the child would never see that the parent is gone.
+    ::close(ready[0]);
+    ::close(done[1]);
+    // No exception may leave this block: the child would go on as a second run of the tests.
+    try {
+      // The lock has to be taken after the fork, in the child. A lock held by the test's own process
+      // would not stand for another program.
+      BankLock lock(folder.Path() / "QUIZ.FIL", BankLock::Absent::LockNothing);
+      char byte = lock.Held() ? 'L' : 'N';
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(done[0], &byte, 1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   char held = 0;
   // Blocks until the child has tried for the lock. Without this wait the import could run first,
-  // find the bank free and succeed.
+  // find the bank free and succeed. The parent's own write end is closed first, so that a child
+  // that ends without a report makes the read return 0. done[0] stays open until the end: writing
+  // to a pipe without a reader would raise SIGPIPE.
+  ::close(ready[1]);
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 'L');
   // The result is only stored here. It is checked after the child has been released and reaped, so
@@ -109,7 +121,7 @@
   // Once the other program is done, the same import goes through.
   EXPECT_EQ(Tool(folder, {"import", "quiz", "new.csv"}).status, 0);
   EXPECT_EQ(folder.Read("QUIZ.REC"), " 6 \r\n");
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 TEST(Tools, ImportIntoABankWhoseCountFileIsDamagedWritesNothing) {
